The tests for the input-inversion mask, the screw thermal compensation, the spindle revolution count and the smoothness reset each make one pass from a fresh machine and then stop. Code that carried something over from an earlier pass, such as an old mask bit, an already raised coefficient or a wrong last encoder position, would still pass them. On the lathe, the rule that a very large coefficient is taken as it is goes unchecked, because only Y exercises it. These four tests should also pin the results of later passes with changed inputs, and the large coefficient should be checked on X.

All four tests have the same weakness. Each sets its inputs, runs the routine until it gives one result, checks that result and ends. The routines run repeatedly on a real machine: `derived_values.h` says that `apply_machine_parameters` runs after every parameter change, and the zero return resets the smoothness each time. A single result from a fresh state cannot tell a routine that recomputes its output from one that builds on its previous output.

The inversion mask shows this most plainly. Today the parameter is 0x00000109, the mask is rebuilt once and 0x00000109 is expected. A rebuild that ORed the parameter into the old mask would pass, assuming that the mask starts at zero. If I then set the parameter to 0x00000028, a correct rebuild gives 0x00000028, while the ORing one gives 0x00000129. I choose that value because it keeps one bit of the first mask, drops two and brings in a new one. A last rebuild with the parameter at 0 must leave an empty mask.

For the screw compensation the risk is compounding. Z is expected to be 210 from a coefficient of 250 and a percentage of -20. If a second pass started from the stored result, Z would become 210 + 2 x -20, which is 170. Calling `apply_screw_thermal_settings` again without touching Z and still expecting 210 catches this. A further pass with the X and Z percentages at 0 must give the plain parameters, 10000 and 250, so an earlier raise cannot linger either.

The same test has a gap that depends on the configuration. The coefficient 1717000001, which must be taken as it is, is checked only for Y, and the lathe expects 0 there because it has no Y result. So the lathe build never checks that rule at all. Giving X that coefficient in the second pass closes the gap for both builds. I move Y to 300 in the same pass, which gives 450 on the mill and still 0 on the lathe, so the mill now sees Y raised as well as left alone. I leave the exact value 1717000000 out, because these lines do not say enough about rounding and overflow there to justify an expectation.

The spindle test checks the first sample only: nothing is counted before it, and then the total is 2000 and the speed -300. That does not show that the interval starts again after a sample, nor that the turn is measured from the last sample instead of from zero. I move the encoder to -1500, so the turn since -2000 is 500. Four more calls must leave 2000 and -300 alone, and the next one must give 2500 and 75, which is 600 x 500 / 4000.

A position of -1000 would be a weaker choice. Measured wrongly from zero, it adds 1000, which is the same amount as the correct turn from -2000, so only the speed would reveal the mistake. With -1500 the wrong result is 3500 and -225, and both checks fail. The reversed direction also confirms that the total grows by the size of the turn while the speed keeps its sign. The alarm and door hold checks stay at the end, so they now cover the additional calls too.

For smoothness, I apply level 1 and rounding 7 again after the first reset and raise the rounding setting to 80. I check the 1 and the 7 before resetting, because otherwise a command that did nothing would leave level 3 in place and the later level check would prove little. The second reset must then give level 3, rounding 80 and no program command in force. I keep the default smoothness setting as it is: other values would rest on a mapping from setting to level of which these lines show only one result.

I extend the existing tests instead of writing separate ones, because the state left by the first pass is exactly what the later passes need, and each follow-up reads best beside the result it builds on. No existing expectation changes. The new values follow from the arithmetic in the test comments and from the declared behaviour of the routines, so they should hold with the program as it stands.

@@ -50,6 +50,13 @@
   parameter(PAR_INPUT_INVERT, 0x00000109);
   rebuild_input_inversion_mask();
   EXPECT_EQ(input_inversion_mask.load(), 0x00000109u);
+  // A later rebuild replaces the mask: bits the parameter dropped are gone.
+  parameter(PAR_INPUT_INVERT, 0x00000028);
+  rebuild_input_inversion_mask();
+  EXPECT_EQ(input_inversion_mask.load(), 0x00000028u);
+  parameter(PAR_INPUT_INVERT, 0);
+  rebuild_input_inversion_mask();
+  EXPECT_EQ(input_inversion_mask.load(), 0u);
 }
 
 // Each coefficient is raised by its percentage (value / 100 x setting); one
@@ -66,6 +73,21 @@
   // The lathe has no Y result: X and Z only.
   EXPECT_EQ(screw_comp_coefficients[1], is_mill ? 1717000001 : 0);
   EXPECT_EQ(screw_comp_coefficients[2], 210);  // 250 + 2 x -20
+  // A second pass starts from the parameters, not from its last results; the
+  // large coefficient now stands on X, which the lathe has too.
+  parameter(PAR_X_SCREW_COMP_COEF, 1717000001);
+  parameter(PAR_Y_SCREW_COMP_COEF, 300);
+  apply_screw_thermal_settings();
+  EXPECT_EQ(screw_comp_coefficients[0], 1717000001);
+  EXPECT_EQ(screw_comp_coefficients[1], is_mill ? 450 : 0);  // 300 + 3 x 50
+  EXPECT_EQ(screw_comp_coefficients[2], 210);
+  // Without a percentage the coefficient is the parameter again.
+  parameter(PAR_X_SCREW_COMP_COEF, 10000);
+  set_setting(SETTING_X_SCREW_THERMAL_COMP, 0);
+  set_setting(int16_t(SETTING_X_SCREW_THERMAL_COMP + 2), 0);
+  apply_screw_thermal_settings();
+  EXPECT_EQ(screw_comp_coefficients[0], 10000);
+  EXPECT_EQ(screw_comp_coefficients[2], 250);
 }
 
 // Every 5th call the spindle's turn since the last sample is counted and
@@ -79,6 +101,15 @@
   measure_spindle_revolutions();
   EXPECT_EQ(spindle_total_counts, 2000);
   EXPECT_EQ(int16_t(spindle_speed_word.load()), -300);  // 600 x -2000 / 4000
+  // The next sample falls five calls later and is measured from the last one;
+  // a turn the other way adds its size to the total.
+  spindle_encoder_position.store(-1500);
+  for (int i = 0; i < 4; ++i) measure_spindle_revolutions();
+  EXPECT_EQ(spindle_total_counts, 2000);
+  EXPECT_EQ(int16_t(spindle_speed_word.load()), -300);
+  measure_spindle_revolutions();
+  EXPECT_EQ(spindle_total_counts, 2500);
+  EXPECT_EQ(int16_t(spindle_speed_word.load()), 75);  // 600 x 500 / 4000
   EXPECT_EQ(alarm_count, 0);
   EXPECT_EQ(door_hold_active, 0);
 }
@@ -94,6 +125,17 @@
   EXPECT_EQ(get_smoothness(), 3);
   EXPECT_EQ(get_corner_rounding(), 50);
   EXPECT_EQ(program_smoothness_active, 0);
+  // Another G187 and a changed setting: the next reset takes the rounding the
+  // setting holds by then.
+  set_setting(SETTING_MAX_CORNER_ROUNDING, 80);
+  set_smoothness(1, 7);
+  EXPECT_EQ(get_smoothness(), 1);
+  EXPECT_EQ(get_corner_rounding(), 7);
+  program_smoothness_active = -1;
+  reset_smoothness_state();
+  EXPECT_EQ(get_smoothness(), 3);
+  EXPECT_EQ(get_corner_rounding(), 80);
+  EXPECT_EQ(program_smoothness_active, 0);
 }
 
 }  // namespace
